The pick-list overlay has one bar with a caption and a Done button, and the window reuses that bar for the filter label, the remark-text label and the model combo. The tests check the caption for the filter label only, say nothing about Done for remark texts, and do not follow the bar from one kind of list to another. A stale caption or a leftover Done button would therefore go unnoticed. Please cover what the bar shows for these three senders, on reopening the filter, and when the user goes back and opens a different list on the same overlay.

The overlay is shared. One TSubAuswahlManager keeps a separate list for each sender, but it has a single BackLabel and a single DoneButton. What the user reads at the top, and whether Done is offered, therefore has to be set correctly on each SetSender call. That is state carried from one opening to the next, and it is the part of the overlay the present checks cover least.

Today the filter test compares BackLabel with "Eintragsfilter" and expects DoneButton to be hidden. The model test opens with the caption "Multi-Modellauswahl" and expects Done to be visible, but it does not compare the caption at that point. The remark-text test passes "Bemerkungstext" and then goes straight on to IsBemerkungsTextAuswahl and the list contents, so neither the caption nor Done is checked there. When the filter list is reopened, the next checks concern the list and its marks, not the bar.

The larger gap is the transition. Suppose the manager showed Done for a model choice and then failed to hide it again. A test that opens only the filter list would still see a hidden button, and a test that opens only the model list would still see a visible one, because googletest builds a fresh fixture, with its own form and manager, for each test. In the window, however, a user who leaves the model choice and opens the entry filter would find a Done button that has no purpose there.

I want one place that states what a correct bar looks like, so I add a small fixture member, ExpectBar, which takes the expected caption and whether Done should be offered. It checks that the overlay is visible, compares the label text and compares the visibility of Done. It belongs in the fixture rather than among the free helpers because it needs the manager. The alternative is to repeat the expectations at each opening, but then it is easy to leave one of them out, which is how the present checks came to differ between senders.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which opening went wrong. I therefore put a SCOPED_TRACE with the caption at its start. The caption is converted through toUtf8, so the trace prints as ordinary text. A QString compared by EXPECT_EQ may otherwise come out as a sequence of character values, which makes a wrong caption hard to recognise in the output.

The existing tests then use the helper where they open a list. In the filter test it replaces the two separate expectations with the same two comparisons plus the visibility check, and it runs again after the reopening. In the model test it replaces the lone Done expectation and adds the caption. In the remark-text test it is new. No present expectation is lost, since the helper contains each one that it replaces.

The transition gets its own test, because adding it to one of the others would mix it with marks and reporting. It starts with the model choice, so that Done is visible first, then goes back and opens the filter, then the remark texts, and finally the model choice again. Starting with the filter would be weaker, because Done would be hidden before anything had a chance to leave it behind. The last step confirms that Done also returns after two openings without it.

For the final opening I use the caption "Modelle" instead of "Multi-Modellauswahl". Take a manager that sets the label only when it first builds a sender's list. The present checks accept it, because each caption they compare belongs to a first opening. In the new test the fourth opening would still show "Bemerkungstext" where "Modelle" is expected, so it fails. Likewise, with a Done button that stays visible, the second opening gives true where the helper expects false.

Each step leaves through BackButton, and I check that the overlay is hidden before the next list opens. The header says that Cancel closes the list as the back button does and that nothing is reported, so the test can also end by expecting picks and choices to be empty. The remark texts live in a local QStringList, which the manager does not own. That is safe here, because the list is still in scope at every opening in the test.

I expect Done to be hidden for remark texts because the header ties the done button to the model choice, and a tap on a remark text already closes the overlay. The implementation probably derives the button's visibility from IsModellauswahl, but the tests should not depend on how it does so. I leave the position and size of the bar's widgets alone, since they would tie the tests to layout details that this need does not concern. The summary at the top of the tests also has to mention the bar, because it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests an overlay list that a manager opens over a form for one of three senders, told apart by
  * object name: a filter label, a remark-text label and a model combo. The fixture records every
  * item click as "sender:text:checkmark" in picks and every finished model choice as an id list in
- * choices. The tests cover the overlay's geometry and the list's contents and marks, closing and
- * reporting, rebuilds only on request, the height cap, and the manager's ownership of the overlay.
+ * choices. The tests cover the overlay's geometry, the bar's caption and Done button for the three
+ * senders, the list's contents and marks, closing and reporting, rebuilds only on request, the
+ * height cap, and the manager's ownership of the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
         });
         manager->setOnAfterModellauswahl([this](QWidget*, const QList<int>& ids) { choices << ids; });
     }
+    // Checks what the bar of the open overlay shows: the caption, and Done only if it is offered.
+    // The trace names the opening by its caption, since a failure is reported at a line in here.
+    void ExpectBar(const QString& caption, bool doneOffered) {
+        SCOPED_TRACE(caption.toUtf8().constData());
+        EXPECT_TRUE(manager->BackgroundLayout()->isVisible());
+        EXPECT_EQ(manager->BackLabel()->text(), caption);
+        EXPECT_EQ(manager->DoneButton()->isVisible(), doneOffered);
+    }
     // The form is declared before the manager, so the manager is destroyed first while the form
     // still exists.
     SenderForm form;
@@ -96,8 +105,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(manager->BackgroundLayout()->isVisible());
     EXPECT_EQ(manager->BackgroundLayout()->geometry(), form.rect());
-    EXPECT_EQ(manager->BackLabel()->text(), QStringLiteral("Eintragsfilter"));
-    EXPECT_FALSE(manager->DoneButton()->isVisible());
+    ExpectBar(QStringLiteral("Eintragsfilter"), false);
     EXPECT_EQ(Texts(list), QStringList({"Geländebezeichnung", "Pilot", "aktive Piloten"}));
     // With a form 400 wide, the list keeps 20 pixels on each side (360 wide) and starts at the
     // given top of 150.
@@ -113,6 +121,7 @@
     EXPECT_EQ(picks, QStringList({"AuswahlFilterArt:aktive Piloten:1"}));
 
     manager->SetSender(form.filter, 150, QStringLiteral("Eintragsfilter"));
+    ExpectBar(QStringLiteral("Eintragsfilter"), false);
     EXPECT_EQ(manager->ListBox(), list);
     EXPECT_EQ(Checks(list), QList<bool>({false, false, true}));
     ClickItem(list, 2);
@@ -126,7 +135,7 @@
     manager->SetSender(form.modelle, 0, QStringLiteral("Multi-Modellauswahl"));
     QListWidget* list = manager->ListBox();
     EXPECT_TRUE(manager->IsModellauswahl());
-    EXPECT_TRUE(manager->DoneButton()->isVisible());
+    ExpectBar(QStringLiteral("Multi-Modellauswahl"), true);
     EXPECT_EQ(Texts(list), QStringList({"Ka 8", "Piper"}));
     // The list's height in this case is 700 - 48 - 40 = 612.
     EXPECT_EQ(list->geometry(), QRect(20, 68, 360, 700 - 48 - 40));
@@ -168,6 +177,7 @@
     manager->SetSender(form.texte, 200, QStringLiteral("Bemerkungstext"));
     QListWidget* list = manager->ListBox();
     EXPECT_TRUE(manager->IsBemerkungsTextAuswahl());
+    ExpectBar(QStringLiteral("Bemerkungstext"), false);
     EXPECT_EQ(Texts(list), texte);
     EXPECT_EQ(list->height(), 85);
     ClickItem(list, 1);
@@ -198,6 +208,38 @@
     manager->SetSender(&fremd, 10, QString());
     EXPECT_EQ(manager->ListBox()->count(), 0);
     EXPECT_FALSE(manager->IsModellauswahl());
+}
+
+// All senders share one bar. The model choice comes first, so that a Done button or a caption left
+// over from it would show in the openings that follow.
+TEST_F(SubAuswahlManagerTest, BarFollowsTheSenderFromOneOpeningToTheNext) {
+    const QStringList texte = {QStringLiteral("Windig"), QStringLiteral("Regen")};
+    manager->setBemerkungsTexte(&texte);
+
+    manager->SetSender(form.modelle, 0, QStringLiteral("Multi-Modellauswahl"));
+    ExpectBar(QStringLiteral("Multi-Modellauswahl"), true);
+    QTest::mouseClick(manager->BackButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager->BackgroundLayout()->isVisible());
+
+    manager->SetSender(form.filter, 150, QStringLiteral("Eintragsfilter"));
+    ExpectBar(QStringLiteral("Eintragsfilter"), false);
+    QTest::mouseClick(manager->BackButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager->BackgroundLayout()->isVisible());
+
+    manager->SetSender(form.texte, 200, QStringLiteral("Bemerkungstext"));
+    ExpectBar(QStringLiteral("Bemerkungstext"), false);
+    QTest::mouseClick(manager->BackButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager->BackgroundLayout()->isVisible());
+
+    // The caption belongs to the opening, not to the sender: the known list gets a new one.
+    manager->SetSender(form.modelle, 0, QStringLiteral("Modelle"));
+    ExpectBar(QStringLiteral("Modelle"), true);
+    QTest::mouseClick(manager->BackButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager->BackgroundLayout()->isVisible());
+
+    // Going back reports nothing, whichever list was open.
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(choices.isEmpty());
 }
 
 // After a resize to 600 wide the overlay matches the new rect and the list is 600 - 40 = 560 wide.
